The law editor tests under the German locale try only the simplest figures. Nothing pins what happens to a figure with a thousands point such as 1.234,5, to a spreadsheet cell copied with its line break, or to a comma pasted or typed where the existing point is selected. The stored-value test also says it saves a law with only its name changed, yet it types a new first parameter. Please cover these cases, and a stored decimal law corrected to whole numbers, so that a figure silently read as another would be noticed.

The purpose of these tests is that a German user's figure is either taken as meant or visibly refused. The head comment says so for a typed or pasted comma and for a stored law value. The cases behind that promise are narrow, though. They use short figures such as "3,5", "10," and "10.", and the paste test tries exactly two clipboard texts, "0,25" and "10,5".

The missing figures are ordinary ones on a German desktop. Such a desktop writes a point between thousands, so one thousand can appear as "1.000", and a larger figure with a decimal can appear as "1.234,5". In both, the separator does not mean what an English reader assumes. A spreadsheet cell adds another detail, because the copied text usually ends with a line break.

A second gap sits in the stored-value test. Its comment on Pareto's Beta speaks of a save of the law with only its name changed, but the lines below it type "12" into IDC_LAWP_PARAM1. That is a worthwhile check of Beta, yet it is a different one. The rename the comment describes is not what those lines exercise, so I want the comment to match the existing case and a real rename beside it.

I am not changing the program here, so every expectation has to follow from rules it already states. CInput documents that a comma is taken as the point where one may go, that a second point and a refused paste beep and turn the text red, and that pasted text obeys the same rule. FilteredLineEdit documents that blanks and line breaks around a pasted text are dropped before it is judged, and that a whole-number field refuses any separator.

The typed table is the natural place for typed thousands points, since each row already gives the kind, the field, the keys, the text shown and the beeps. In Pareto's second parameter, "1.234,5" should show "1.2345" with one beep: the first point is accepted and the comma would be a second one. In Uniform's first parameter, "1.000" should show "1000" with one beep for the refused point. In a whole-number field the documented refusal stands through the digits that follow.

Pasting differs from typing, because a refused paste must leave the field exactly as it was. If I paste "1.234,5" over "3.5" in the Pareto field, the comma reads as a point, the text holds two points, and the field should still show "3.5" after one beep. Pasting "0,25" followed by a line break over "0.5" in the exponential field should give "0.25" with no beep. The present two paste cases say nothing about either input.

I therefore want a separate table for pastes, with the text before the paste as its own column. Without that column a refused paste into an empty field would look much like one that cleared the field. The table mixes decimal and whole-number fields, and it has accepted and refused texts for both. Besides text and beeps it checks RefusalShown, and SeparatorRefused for whole-number fields, where the documentation ties that flag to the refusal.

Each row of that table ends by typing "3" over the field's text and checking that no refusal remains. A red mark that outlived its correction would mislead the user as much as a missing one. Selecting the text and deleting it is one of the ways the base class says a refusal ends, so this holds for both field types, and for accepted pastes it simply confirms that nothing is red.

The next edge case is which point counts. With "0.25" in the field and the cursor at the end, pasting ",5" would add a second point, so it must be refused. With ".25" selected, the same paste replaces the only point and must give "0.5". Looking for a point anywhere in the text would wrongly refuse the second paste, while ignoring the text outside the selection would wrongly accept the first.

I repeat the selection case with typed keys, because a typed comma probably reaches the rule by another path than a paste. Selecting ".5" and typing ",25" should end at "0.25", with the beep count still at the single beep of the first refusal. Saving then ties the visible text to the stored value: Generator.A must be 0.25. A field that displayed the right text but stored another number would fail there.

For stored laws, the present lines show a Uniform law of 10.5 to 20.25 left unchanged by a cancel. The useful next step is whether the user can repair it. Typing "10" into the first parameter must not be enough, since 20.25 still has decimals in a whole-number field. After "21" in the second parameter the law is valid, and the save must store 10 and 21. UnusableLawReason should then return an empty string for the live law.

The rename case opens the Pareto law 10 and 3.123456789, calls RenameWorkingEntry and then OnSave. I prefer these public calls to driving the in-place name editor, because the subject is the parameters and not label editing. Calling OnSave also avoids depending on whether renaming through the method refreshes the Save button, which I would otherwise have to check. Where the existing lines end with A at 12, the renamed law must end with A at 10, B at 3.123456789 and the new name in the live table.

These cases would repeat the clipboard and opening steps many times, so three small fixture helpers are justified. Paste acts at the cursor or over the current selection, PasteOver focuses the field and selects everything first, and OpenStored puts a law into the live delay table and opens the editor on it. Keeping the two paste forms apart matters, since the partial-selection case would be lost if every paste selected the whole text. The existing pastes can use the same helpers with their expectations intact.

What remains to watch is that I do not assert more than the documented rules give. I leave out the exact message for the second Uniform parameter, because its wording would be my guess, and I do not check SeparatorRefused right after a refused paste in a decimal field, where the documentation speaks of whole-number fields. I also leave live values unchecked after cancelling edited laws. The head comment should mention the thousands point and the copied cell, so that the range of figures is clear to the next reader.

@@ -1,7 +1,9 @@
 // The law editor under a German locale (a decimal comma) and the Berlin time
 // zone, as a user there meets it: a typed or pasted comma is the decimal
 // point where one may go and is refused aloud where none may, and a stored
-// law value is shown whole and saved unchanged.
+// law value is shown whole and saved unchanged. The figures come as a German
+// desktop gives them, with a thousands point (1.234,5) or as a spreadsheet
+// cell that ends with a line break, too.
 #include <QClipboard>
 #include <QComboBox>
 #include <QLocale>
@@ -42,6 +44,24 @@
     }
     CInput* Edit(const char* name) { return Find<CInput>(pane_, name); }
     QString Html(const char* name) { return Find<CXHTMLStatic>(pane_, name)->PlainText(); }
+    // Opens the editor on a law as the live table holds it.
+    void OpenStored(const LawGenerator& law) {
+        Live(LAW_TABLE_DELAY)[1].Generator = law;
+        ed_ = Open(LAW_TABLE_DELAY, 1);
+        pane_ = ed_->m_pParametersPane;
+        ASSERT_NE(pane_, nullptr);
+    }
+    // Ctrl+V at the cursor, over the selection when there is one.
+    static void Paste(CInput* edit, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    }
+    // Ctrl+V over the whole text.
+    static void PasteOver(CInput* edit, const QString& text) {
+        edit->setFocus();
+        edit->selectAll();
+        Paste(edit, text);
+    }
 
     int beeps_ = 0;
     std::unique_ptr<CSaisieLoiSecondEd> ed_;
@@ -73,6 +93,8 @@
         {LAW_EXPONENTIAL, "IDC_LAWP_L1_PERCENT", "0,5", "0.5", 0},
         {LAW_UNIFORM, "IDC_LAWP_PARAM1", "10,", "10", 1},  // a whole-number field
         {LAW_UNIFORM, "IDC_LAWP_PARAM1", "10.", "10", 1},
+        {LAW_UNIFORM, "IDC_LAWP_PARAM1", "1.000", "1000", 1},  // a thousands point
+        {LAW_PARETO, "IDC_LAWP_PARAM2", "1.234,5", "1.2345", 1},
         {LAW_GAUSS, "IDC_LAWP_L2_VALUE", "2,", "2", 1},
     };
     for (const auto& c : cases) {
@@ -111,20 +133,15 @@
 
 TEST_F(LawLocaleTest, APastedCommaIsTheDecimalPointOrTheWholePasteIsRefusedAloud) {
     OpenOn(LAW_EXPONENTIAL);
-    QApplication::clipboard()->setText(QStringLiteral("0,25"));
     CInput* lambda = Edit("IDC_LAWP_PARAM1");
-    lambda->setFocus();
-    lambda->selectAll();
-    QTest::keyClick(lambda, Qt::Key_V, Qt::ControlModifier);
+    PasteOver(lambda, QStringLiteral("0,25"));
     EXPECT_EQ(lambda->text(), "0.25");
     EXPECT_EQ(beeps_, 0);
 
     ed_->lawTypeCombo()->setCurrentIndex(LAW_UNIFORM);
     CInput* alpha = Edit("IDC_LAWP_PARAM1");
     Type(alpha, QStringLiteral("7"));
-    QApplication::clipboard()->setText(QStringLiteral("10,5"));
-    alpha->selectAll();
-    QTest::keyClick(alpha, Qt::Key_V, Qt::ControlModifier);
+    PasteOver(alpha, QStringLiteral("10,5"));
     EXPECT_EQ(alpha->text(), "7") << "refused whole, not pasted as 105";
     EXPECT_EQ(beeps_, 1);
     EXPECT_TRUE(alpha->RefusalShown());
@@ -146,12 +163,70 @@
     ed_->OnCancel();
 }
 
+TEST_F(LawLocaleTest, AFigureCopiedFromAGermanSheetGoesInWholeOrNotAtAll) {
+    const struct {
+        int kind;
+        const char* field;
+        const char* before;
+        const char* pasted;
+        const char* shown;
+        int beeps;
+    } cases[] = {
+        {LAW_EXPONENTIAL, "IDC_LAWP_PARAM1", "0.5", "0,25\n", "0.25", 0},  // a cell's line break
+        {LAW_EXPONENTIAL, "IDC_LAWP_L1_PERCENT", "5", " 2,5\r\n", "2.5", 0},
+        {LAW_UNIFORM, "IDC_LAWP_PARAM1", "7", "12\r\n", "12", 0},
+        {LAW_EXPONENTIAL, "IDC_LAWP_PARAM1", "0.5", "0,2,5", "0.5", 1},
+        {LAW_PARETO, "IDC_LAWP_PARAM2", "3.5", "1.234,5", "3.5", 1},  // a thousands point
+        {LAW_UNIFORM, "IDC_LAWP_PARAM1", "7", "1.000", "7", 1},
+        {LAW_GAUSS, "IDC_LAWP_L2_VALUE", "2", "2,5", "2", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.pasted);
+        OpenOn(c.kind);
+        CInput* edit = Edit(c.field);
+        Type(edit, QString::fromLatin1(c.before));
+        beeps_ = 0;
+        PasteOver(edit, QString::fromLatin1(c.pasted));
+        EXPECT_EQ(edit->text(), c.shown);
+        EXPECT_EQ(beeps_, c.beeps);
+        EXPECT_EQ(edit->RefusalShown(), c.beeps > 0);
+        if (!edit->m_bReal) EXPECT_EQ(edit->SeparatorRefused(), c.beeps > 0);
+        // Another figure typed over it leaves no refusal behind.
+        Type(edit, QStringLiteral("3"));
+        EXPECT_FALSE(edit->RefusalShown());
+        EXPECT_FALSE(edit->SeparatorRefused());
+        ed_->OnCancel();
+    }
+}
+
+TEST_F(LawLocaleTest, ACommaIsRefusedForAPointThatStaysAndReplacesASelectedOne) {
+    OpenOn(LAW_EXPONENTIAL);
+    CInput* lambda = Edit("IDC_LAWP_PARAM1");
+    // The point stays: the pasted one would be the second.
+    Type(lambda, QStringLiteral("0,25"));
+    Paste(lambda, QStringLiteral(",5"));
+    EXPECT_EQ(lambda->text(), "0.25");
+    EXPECT_EQ(beeps_, 1);
+    EXPECT_TRUE(lambda->RefusalShown());
+    // The point is selected: the new one takes its place, pasted or typed.
+    lambda->setSelection(1, 3);
+    Paste(lambda, QStringLiteral(",5"));
+    EXPECT_EQ(lambda->text(), "0.5");
+    EXPECT_FALSE(lambda->RefusalShown());
+    lambda->setSelection(1, 2);
+    QTest::keyClicks(lambda, QStringLiteral(",25"));
+    EXPECT_EQ(lambda->text(), "0.25");
+    EXPECT_FALSE(lambda->RefusalShown());
+    EXPECT_EQ(beeps_, 1) << "only the second point was refused";
+    Click(ed_.get(), "IDC_LAW_SAVE");
+    EXPECT_EQ(Live(LAW_TABLE_DELAY)[1].Generator.A, 0.25);
+    ed_->OnCancel();
+}
+
 TEST_F(LawLocaleTest, AStoredValueIsShownWholeAndNeverSavedAsAnother) {
     // Uniform takes whole numbers: a stored 10.5 to 20.25 is a law the editor
     // cannot show as it would save it, so it says so.
-    Live(LAW_TABLE_DELAY)[1].Generator = lawtest::Law(LAW_UNIFORM, 10.5, 20.25);
-    ed_ = Open(LAW_TABLE_DELAY, 1);
-    pane_ = ed_->m_pParametersPane;
+    OpenStored(lawtest::Law(LAW_UNIFORM, 10.5, 20.25));
     EXPECT_EQ(Edit("IDC_LAWP_PARAM1")->text(), "10.5");
     EXPECT_EQ(Edit("IDC_LAWP_PARAM2")->text(), "20.25");
     EXPECT_EQ(Html("IDC_LAWP_MESSAGE"), "Alpha should be a whole number");
@@ -163,11 +238,21 @@
     ed_->OnCancel();
     EXPECT_EQ(Live(LAW_TABLE_DELAY)[1].Generator.B, 20.25);
 
+    // Put right by the user, it is a law again, once both parameters are whole.
+    OpenStored(lawtest::Law(LAW_UNIFORM, 10.5, 20.25));
+    Type(Edit("IDC_LAWP_PARAM1"), QStringLiteral("10"));
+    EXPECT_TRUE(ed_->m_bParametersInvalid) << "the second parameter still has decimals";
+    Type(Edit("IDC_LAWP_PARAM2"), QStringLiteral("21"));
+    EXPECT_FALSE(ed_->m_bParametersInvalid);
+    Click(ed_.get(), "IDC_LAW_SAVE");
+    EXPECT_EQ(Live(LAW_TABLE_DELAY)[1].Generator.A, 10);
+    EXPECT_EQ(Live(LAW_TABLE_DELAY)[1].Generator.B, 21);
+    EXPECT_EQ(nv::UnusableLawReason(Live(LAW_TABLE_DELAY)[1].Generator, LAW_TABLE_DELAY), "");
+    ed_->OnCancel();
+
     // Pareto's Beta takes decimals: shown whole, and a save of the law with
-    // only its name changed keeps every digit.
-    Live(LAW_TABLE_DELAY)[1].Generator = lawtest::Law(LAW_PARETO, 10, 3.123456789);
-    ed_ = Open(LAW_TABLE_DELAY, 1);
-    pane_ = ed_->m_pParametersPane;
+    // only its first parameter changed keeps every digit.
+    OpenStored(lawtest::Law(LAW_PARETO, 10, 3.123456789));
     EXPECT_EQ(Edit("IDC_LAWP_PARAM2")->text(), "3.123456789");
     EXPECT_FALSE(ed_->m_bParametersInvalid);
     Type(Edit("IDC_LAWP_PARAM1"), QStringLiteral("12"));
@@ -175,6 +260,15 @@
     EXPECT_EQ(Live(LAW_TABLE_DELAY)[1].Generator.A, 12);
     EXPECT_EQ(Live(LAW_TABLE_DELAY)[1].Generator.B, 3.123456789);
     ed_->OnCancel();
+
+    // So does a save with only the name changed, for both parameters.
+    OpenStored(lawtest::Law(LAW_PARETO, 10, 3.123456789));
+    ed_->RenameWorkingEntry(1, QStringLiteral("Berlin"));
+    ed_->OnSave();
+    EXPECT_EQ(lawtest::Name(Live(LAW_TABLE_DELAY)[1]), "Berlin");
+    EXPECT_EQ(Live(LAW_TABLE_DELAY)[1].Generator.A, 10);
+    EXPECT_EQ(Live(LAW_TABLE_DELAY)[1].Generator.B, 3.123456789);
+    ed_->OnCancel();
 }
 
 }  // namespace
